The settings file test spells out complete byte lists for its read cases, so a reader must compare sixteen values to find what makes a file refused. Each read case should show just how it differs from the file the dialog writes, with the same outcomes still checked.

The test already has the complete file in expected: the tag in bytes 0 to 7, the version in bytes 8 to 11 and the value in bytes 12 to 15. The rows table then repeats that layout in four more lists of sixteen bytes and one of fourteen. The reason for a case lies in one field, but the present rows bury it. In "version 1" it is a single 1 at offset 8, and in "cut short" it is two missing zeros, which are easy to overlook. A mistyped tag byte in "version 1" would also still give a refused file, but for the wrong reason.

I want the rows derived from expected, because EXPECT_EQ has just compared it with what the dialog writes. A small local lambda, withBytes, copies expected and overwrites bytes from a given offset. A builder that takes tag, version and value would also shorten the rows, but it would state the layout a second time in code. The literal list in expected should remain the one explicit statement of the format.

For "off", withBytes(12, {0}) gives the same sixteen bytes as the present list, and the row still expects a successful read and 0. For "version 1", withBytes(8, {1}) gives version 1 as before, but the value byte at offset 12 is now 1 instead of 0, because expected stores 1. The same shift happens in "foreign tag" and "cut short". It should not affect their outcomes: LayerDialog.h promises that reading changes nothing unless all of it is read, so these rows keep false and 7.

The foreign tag still replaces all four bytes from offset 4, since a single changed byte would be a different case. The cut file stays at fourteen bytes, because it ends two bytes before the end of expected. withBytes does no bounds check, which is acceptable for three fixed offsets that all fit within sixteen bytes. The row names and the expected results stay as they are, so the test pins down the same five cases.

@@ -225,6 +225,14 @@
     const std::vector<uint8_t> written = ReadBytes(SettingsFile("Layer.dat"));
     const std::vector<uint8_t> expected = {'K', 'R', 'o', '2', 'L', 'A', 'y', 'r', 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(written, expected);
+    // The files to read are the written one with the bytes from an offset on replaced: the tag's
+    // second half is at 4, the version at 8 and the value at 12.
+    const auto withBytes = [&expected](size_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> file = expected;
+        for (uint8_t byte : bytes)
+            file[offset++] = byte;
+        return file;
+    };
 
     const struct {
         const char* name;
@@ -232,11 +240,11 @@
         bool read;
         uint8_t shown;
     } rows[] = {
-        {"off", {'K', 'R', 'o', '2', 'L', 'A', 'y', 'r', 0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
-        {"any other value is on", {'K', 'R', 'o', '2', 'L', 'A', 'y', 'r', 0, 0, 0, 0, 5, 0, 0, 0}, true, 1},
-        {"version 1", {'K', 'R', 'o', '2', 'L', 'A', 'y', 'r', 1, 0, 0, 0, 0, 0, 0, 0}, false, 7},
-        {"foreign tag", {'K', 'R', 'o', '2', 'C', 'O', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0}, false, 7},
-        {"cut short", {'K', 'R', 'o', '2', 'L', 'A', 'y', 'r', 0, 0, 0, 0, 0, 0}, false, 7},
+        {"off", withBytes(12, {0}), true, 0},
+        {"any other value is on", withBytes(12, {5}), true, 1},
+        {"version 1", withBytes(8, {1}), false, 7},
+        {"foreign tag", withBytes(4, {'C', 'O', 'l', 'o'}), false, 7},
+        {"cut short", std::vector<uint8_t>(expected.begin(), expected.end() - 2), false, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
